When a file's path has been copied as text, from a terminal, an editor or a file manager's "copy path", "Incolla" only answers that there is no image in the clipboard. The user has named the picture, yet must look for it again in the open dialog. Pasting should open the file that the copied text names by its full path, with or without quotes around it, or by its file URL. If the text names several files, say so in a remark and open none. Text that names no existing file keeps today's answer, and copied files and images keep precedence over text.

OpenPasted looks at two things in the clipboard: the URL list from data->urls() and the image from data->imageData(). Text is not considered at all. If the clipboard holds a path as plain text, urls is empty, image is null and data->hasImage() is false, so the chain ends in its last branch with "Negli appunti non c'è un'immagine". That is literally true but unhelpful, because the text says exactly which picture is meant.

Opening a file by name is already solved: the first branch hands LocalFile(urls.front()) to OpenNamed. As far as I know the program, OpenNamed also serves dropped files and the start-up argument, and it deals with unsaved changes. I only need to turn text into a name and pass it to the same function. Unlike the image branch, there is no reason to go through KeepAsFile, since the picture already has a file of its own.

The precedence needs care. Programs often put several formats into the clipboard at once, and an image is commonly accompanied by text. The existing comment fixes the order as single local file, image data, several files. I put text after all of these, and also after the check for an image that cannot be read. Every clipboard that reaches one of the earlier branches today therefore still gets the same result. Only contents that now end in the last branch can behave differently.

One line of text is handled by FileInLine. It trims the line, which also removes the carriage return of a CRLF ending, and takes off one pair of matching single or double quotes, because paths with blanks are often copied that way. Then it passes the line to LocalFile as a QUrl. That function returns an empty string for anything but a local URL, so a plain path stays exactly as it was written. This matters for a name such as /home/utente/100%25.png, whose percent sign must not be decoded when it is a path and not a URL.

After that, the name has to begin with a slash. A relative name would depend on the current folder, so a copied word could open whatever file happens to have that name there. I do not use QDir::isAbsolutePath, because Qt also regards its own resource paths, which begin with a colon, as absolute. The program's own "c:\" names, which lead to its data folder, fail the slash test too, so copied text cannot reach a working file by such a name.

The file must also exist. FileExists looks like the obvious helper, but it answers true when the question cannot be settled, and also for a folder. That is sensible before replacing something, but wrong for deciding whether arbitrary text names a file. I use std::filesystem::is_regular_file with an error_code instead: a folder, a missing file or an absurdly long line simply gives false, and the error_code keeps file system errors from being thrown. The path goes through FileBytes, so a name with bytes that are not UTF-8, as a file URL can carry, is looked up by its real bytes.

FilesInText goes through the text line by line and skips blank lines. As soon as one line names no file, it returns an empty list. A paragraph or a piece of source code that happens to contain a valid path therefore does not open anything. If all the lines name files and there is more than one, opening the first would be a guess, so the user gets a remark, as with several copied files. I give that case its own sentence, because the clipboard then holds names and not files.

Take the text "/home/utente/una foto.png" with its double quotes and a trailing newline, where that file exists. Today the result is the remark "Negli appunti non c'è un'immagine". With the new code, the second line is empty and skipped, the first loses its quotes, LocalFile gives nothing for it, the slash test and the existence test pass, and OpenNamed gets /home/utente/una foto.png. The text file:///home/utente/una%20foto.png leads to the same name, this time through LocalFile.

Now take the text "ciao". It is no local URL and does not begin with a slash, so the list is empty, neither new branch applies, and the old remark appears as before. An https address ends the same way. Qt may derive text from a URL list when no plain text is offered, so a single remote URL can also arrive in FilesInText; it fails the slash test and keeps today's answer. A null data pointer, which the function already allows for, gives an empty list too.

Two consequences are worth stating. I do not check whether the named file is a picture, so the path of a text file now reaches OpenNamed, which probably reports it just as it does for a copied file of that kind. Trimming also means that a plain path whose file name really ends in a blank is not found; its file URL, with the blank encoded, still works.

Tests should pin down the plain path, both kinds of quotes, the file URL with an encoded blank, and the trailing newline. They should also check that two existing paths open nothing and leave the new remark, and that a folder, a missing file, a relative name and a path amid other text leave the old one. Finally, a clipboard with both an image and a valid path should still open the image, since that order is what existing users rely on.

@@ -3,7 +3,8 @@
  * name through OpenNamed; an image without a file is first painted over the background, saved as a
  * bitmap in the data folder under a time-stamped "appunti-" name, listed in `doc.pasted` and
  * opened from that file. IsPasted and RemovePasted recognise and delete those files by the same
- * prefix.
+ * prefix. Where the clipboard offers neither files nor an image, text in it that names one file, by
+ * its full path or its file URL, opens that file through OpenNamed as well.
  */
 #include "document/pasting.h"
 
@@ -20,8 +21,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace pixano {
 namespace {
@@ -56,6 +61,42 @@
     return DataFolder() + '/' + Prefix;
 }
 
+/// The file that a line of text names by its full path, which may stand in quotes, or by its file
+/// URL; empty when it names none that is there.
+QString FileInLine(const QString& line)
+{
+    QString name = line.trimmed();
+    // Paths with blanks in them are often copied with quotes around them.
+    const bool quoted = name.size() > 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    if (quoted) name = name.mid(1, name.size() - 2);
+    // Only a URL is decoded: in a plain path a percent sign is a character like any other.
+    if (const QString local = LocalFile(QUrl(name)); !local.isEmpty()) name = local;
+    // A relative name is not taken: any word could be one, and the current folder would decide
+    // which file it means.
+    if (!name.startsWith('/')) return {};
+    // A folder is no file to open, and what cannot be looked up is taken for ordinary text.
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(FileBytes(name), unknown) ? name : QString();
+}
+
+/// The files that the text in the clipboard names, one in each line; none when any line holds
+/// something else. `data` may be null.
+QStringList FilesInText(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr) return files;
+    for (const QString& line : data->text().split('\n')) {
+        // The last line of copied text often ends in a line break.
+        if (line.trimmed().isEmpty()) continue;
+        const QString file = FileInLine(line);
+        // A path in the middle of other text is not meant to be opened.
+        if (file.isEmpty()) return {};
+        files.append(file);
+    }
+    return files;
+}
+
 /// A picture without a file gets one: "Originale" reads it again.
 QString KeepAsFile(Session& s, const QImage& image)
 {
@@ -77,7 +118,8 @@
     // Some desktops have nothing at all for an empty clipboard.
     const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
     const auto image = data != nullptr ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    // A single local file comes before image data, and image data before several files.
+    // A single local file comes before image data, and image data before several files. Text comes
+    // last: many programs put some beside the image that they copy.
     if (urls.size() == 1 && urls.front().isLocalFile())
         OpenNamed(s, LocalFile(urls.front()));
     else if (!image.isNull())
@@ -86,6 +128,10 @@
         s.remarks += "Negli appunti c'è più di un file: Pixano ne apre uno alla volta";
     else if (data != nullptr && data->hasImage())
         s.remarks += "L'immagine negli appunti non si può leggere";
+    else if (const QStringList named = FilesInText(data); named.size() == 1)
+        OpenNamed(s, named.front());
+    else if (named.size() > 1)
+        s.remarks += "Negli appunti ci sono i nomi di più file: se ne apre uno alla volta";
     else
         s.remarks += "Negli appunti non c'è un'immagine";
 }
